The diamond counter gives the same small swell for every diamond that lands, so nothing marks the moment the whole reward is in. When a player skips the celebration with diamonds still to land, the number jumps to the stored count without any swell at all. I would like a clearly stronger swell when the counter reaches the stored count, whether the last diamond lands or the player skips. Swells that follow closely must not build on one another, a restart must not leave the counter enlarged, and a swell should end at the scale that suits the current screen.

The counter's motion lives entirely in the completion callback of a diamond's flight. It raises `diamondsShown_` by one through `plusClamped`, works out a resting scale from the framing, and starts a scale tween to 1.1 times `c.localScale()`, with 0.3 seconds for each way. When that tween completes, the counter is set back to the resting scale. Nothing in the callback compares the counter with the stored count, so the landing that completes the reward looks like any other.

The skip takes a different path. It calls `dropDiamonds()`, which removes the diamonds in the air and shows the stored `DiamonEarned` value straight away. That matches the promise that the counter shows the stored count at once, but the counter itself does not move. A player who taps early sees the panel arrive and can easily miss that the number has changed.

Suppose the counter starts at 10 and the store already holds 14. Today the landings show 11, 12, 13 and 14, each with the same 1.1 swell. If the player skips while the counter reads 11, it changes to 14 with no swell. I want the step from 13 to 14, and the skip from 11 to 14, to play one shared and more noticeable swell: 1.2 times the resting scale, out and back twice.

The test for the stronger swell should be that the counter crosses the stored count, not that a particular diamond is the last one launched. On a landing I compare the value before with the stored count, and then the value after. With 13 before, 14 after and 14 stored, the reward is in. With 11 before and 12 after, the ordinary swell plays. This needs no launch index, and `spawnDiamond()` takes no argument that could carry one.

Requiring the earlier value to be below the stored count matters at the integer limit. If both the counter and the store already hold the maximum, `plusClamped` leaves the counter where it is. Checking only that the new value equals the stored one would play the reward swell on every such landing. With the crossing test, those landings keep the ordinary swell.

The skip can apply the same idea. I remember `diamondsShown_` before `dropDiamonds()` and play the reward swell only if the number has gone up since. Skipping at 11 with 14 stored plays it. Skipping after the counter has already reached 14 does not, so the reward is not marked a second time. A win with nothing left to count up stays still too, without any need to consult `firstWin_`.

A longer and larger swell makes an existing weakness more visible. The present target is derived from the counter's current scale, so a landing during an earlier swell builds on whatever size the counter has at that moment. If it stands at 1.03 of a resting scale of 1, the next target is about 1.133 instead of 1.1. The earlier tween also keeps running, and its completion sets the resting scale while the newer swell is still under way.

I therefore need one swell at a time, which means remembering the id of the running tween. The `Celebration` class is declared in its header and I want to leave that alone. A small component local to this file, attached to the counter object, is a natural owner for this state: it belongs to the object being scaled and goes away with it. A file-level variable would be worse, because it would be shared between scenes and could outlive the counter.

Starting a swell first settles any that is running: it cancels the tween and puts the counter at its resting scale. The new target is then computed from the resting scale and not from `localScale()`. In the example above, the second ordinary swell now aims at 1.1 exactly. The price is a small snap back to rest when two swells overlap, which I prefer to sizes that depend on timing.

The resting scale also deserves a fresh reading at the end. Today `rest` is captured when the diamond lands, so a screen that changes shape during the swell can leave the counter at the old `barsScale`. With `barsScale` going from 1.0 to 0.8 in the middle of a swell, the present completion sets 1.0. Reading the framing on completion sets 0.8. The swell in progress still follows its original target until then, which is acceptable for a motion of at most 1.2 seconds.

Cancelling the show is the other place to handle. Its contract is that nothing of the show is left on screen, yet a counter tween that is already running is not stopped there. I settle it right after the diamonds are dropped, and only if the counter carries the component and a swell is actually running. A counter that has never swelled is left untouched. The completion callback must clear the remembered id without cancelling it, so that a tween is not cancelled from inside its own completion.

The stored count is now needed in a third place, next to `start()` and `dropDiamonds()`. I would read it through one small helper so that the odd key `DiamonEarned` is spelled once and all three places agree on what the counter is catching up with. The stored value itself is only read, never written. If another window adds diamonds to the same store during the show, the counter may not reach the stored count by landings alone, and those landings then simply keep the ordinary swell.

For callers the interface stays as it is. `CelebrationSkip` still calls `skip()` under the same conditions, and the counter still shows the stored count immediately. I start the swell after the panel has been put in its place, so the panel does not wait for it. The visible differences are the stronger swell, the steadier ordinary one, and the counter returning to rest at once when the show is cancelled.

A test should start from 10 with 14 stored and check that the landing at 14 peaks near 1.2 while earlier ones peak near 1.1. It should skip at 11 and expect the reward swell, then skip at 14 and expect no new one. Two close landings should never exceed 1.1 before the reward is in. Finally, cancelling in the middle of a swell should put the counter at its resting scale immediately, and changing `barsScale` during a swell should decide the scale it ends at.

@@ -27,6 +27,77 @@
     if (auto* shape = c->as<Collider>()) o.removeComponent(*shape);
 }
 
+// The diamonds the player owns, as stored: what the counter shows once every diamond is in.
+int storedDiamonds(const PreferenceStore& store) {
+  return store.getInt("DiamonEarned");
+}
+
+// How the diamond counter swells: to `peak` times its resting scale and back, `beats` times.
+struct Swell {
+  float peak;
+  int beats;
+};
+
+// A diamond lands, and more are to come.
+constexpr Swell kDiamondSwell{1.1f, 1};
+// The counter reaches the stored count: the whole reward is in.
+constexpr Swell kRewardSwell{1.2f, 2};
+// Seconds of one way, out or back.
+constexpr float kSwellLeg = 0.3f;
+
+// Swells the diamond counter it is attached to, one swell at a time: a new one takes the place
+// of the one that runs, and always starts from the resting scale, so that swells never add up.
+class CounterSwell : public ComponentOf<CounterSwell> {
+ public:
+  TRIGON_COMPONENT(CounterSwell)
+  using Facilities = Uses<tween::Runner>;
+
+  Ref<ScreenFraming> framing;  // gives the scale the counter rests at
+
+  void play(const Swell& swell) {
+    settle();
+    const float peak = restingScale() * swell.peak;
+    Ref<CounterSwell> self(this);
+    running_ = tweens::scale(object(), {peak, peak, 1}, kSwellLeg)
+                   .setLoopPingPong(swell.beats)
+                   .setOnComplete([self] {
+                     if (self) self->toRest();
+                   })
+                   .id();
+  }
+
+  // Ends the swell that runs, if any, with the counter back at its resting scale.
+  void settle() {
+    if (!running_) return;
+    use<tween::Runner>().cancel(running_);
+    toRest();
+  }
+
+ private:
+  // 1, or the scale of the bars beside a landscape board. Read when it is needed: the screen
+  // may change shape while the counter swells.
+  float restingScale() const {
+    const ScreenFraming* f = framing.get();
+    return f && f->framing() ? f->framing()->barsScale : 1.0f;
+  }
+
+  void toRest() {
+    running_ = 0;
+    const float rest = restingScale();
+    object().setLocalScale({rest, rest, 1});
+  }
+
+  tween::TweenId running_ = 0;  // 0: the counter rests
+};
+
+// The swell of `counter`, attached to it when it is first needed.
+CounterSwell& swellOf(SceneObject& counter, const Ref<ScreenFraming>& framing) {
+  auto* swell = counter.getComponent<CounterSwell>();
+  if (!swell) swell = &counter.addComponent<CounterSwell>();
+  swell->framing = framing;
+  return *swell;
+}
+
 int plusClamped(int value, int more) {
   return value > std::numeric_limits<int>::max() - more ? std::numeric_limits<int>::max()
                                                         : value + more;
@@ -37,7 +108,7 @@
 void Celebration::start() {
   // The game screen is still hidden here when the scene opens on the menu or the stage.
   if (auto* label = diamondUICounterPos->getComponentInChildren<TextLabel>(true))
-    label->text = std::to_string(use<PreferenceStore>().getInt("DiamonEarned"));
+    label->text = std::to_string(storedDiamonds(use<PreferenceStore>()));
 }
 
 void Celebration::begin(bool paysDiamonds, int counterFrom) {
@@ -71,11 +142,13 @@
   for (ObjectRef& d : flyingDiamonds_)
     if (SceneObject* o = d.get()) o->destroy();
   flyingDiamonds_.clear();
-  showDiamonds(use<PreferenceStore>().getInt("DiamonEarned"));
+  showDiamonds(storedDiamonds(use<PreferenceStore>()));
 }
 
 void Celebration::cancel() {
   dropDiamonds();
+  // A counter caught in the middle of a swell goes back to rest at once.
+  if (auto* swell = diamondUICounterPos->getComponent<CounterSwell>()) swell->settle();
   firstWin_ = diamondsLaunched_ = false;
   panelIn_ = false;
   stopAllRoutines();
@@ -121,6 +194,7 @@
   // The rest of the show does not run: not its steps, nor the diamonds still to launch or
   // landing. What they would show is stored already.
   stopAllRoutines();
+  const int shownBefore = diamondsShown_;
   dropDiamonds();
   diamondsLaunched_ = true;
   if (PickAndDrop* h = handler.get()) h->Picked = ObjectRef();
@@ -139,6 +213,10 @@
   SceneObject& panel = endPanel();
   const Vec3 at = panel.localPosition();
   panel.setLocalPosition({0, at.y, at.z});
+  // The diamonds that had yet to land are counted now: the counter marks the reward as the last
+  // landing would have. Once all of them had landed it has done so already.
+  if (diamondsShown_ > shownBefore)
+    swellOf(*diamondUICounterPos, framing).play(kRewardSwell);
   AudioManager::PlaySound(Sounds::fireworks);
 }
 
@@ -172,15 +250,12 @@
         }
         SceneObject& c = *counterRef;
         // Stored when the board was filled; the counter counts up as each diamond lands.
-        self->showDiamonds(plusClamped(self->diamondsShown_, 1));
-        // It comes back to its resting scale: 1, or the scale of the bars beside a landscape board.
-        const ScreenFraming* framing = self->framing.get();
-        const float rest = framing && framing->framing() ? framing->framing()->barsScale : 1.0f;
-        tweens::scale(c, c.localScale() * 1.1f, 0.3f)
-            .setLoopPingPong(1)
-            .setOnComplete([counterRef, rest] {
-              if (SceneObject* o = counterRef.get()) o->setLocalScale({rest, rest, 1});
-            });
+        const int stored = storedDiamonds(self->use<PreferenceStore>());
+        const int before = self->diamondsShown_;
+        self->showDiamonds(plusClamped(before, 1));
+        // The landing that brings the counter up to the stored count marks the whole reward.
+        const bool rewardIn = before < stored && self->diamondsShown_ >= stored;
+        swellOf(c, self->framing).play(rewardIn ? kRewardSwell : kDiamondSwell);
         if (SceneObject* d = diamondRef.get()) d->destroy();
       });
 }
